A custom page size that lies close to a standard one does not survive being saved and read back. The text holds the right numbers, but PageSetupText::read returns the neighbouring standard size, so a 210.5 x 297 mm page comes back as plain A4. A custom size given in picas that equals Letter likewise returns in inches. The user then prints on a slightly different page from the one that was set up. Reading should give back the custom size with its saved numbers and unit. Standard sizes should still be recognised, and the saved text must not change.

The writing side is sound. PageSetupText::text takes size.definitionSize() and saves it with the unit the size was defined in, and the comment above it promises that a custom size keeps its own numbers. The loss happens in read, which undoes that promise when it rebuilds the QPageSize.

The cause is the constructor call QPageSize(QSizeF(size[0], size[1]), QPageSize::Unit(int(size[2]))). It leaves out the two trailing parameters, the name and the match policy, and Qt's default policy is QPageSize::FuzzyMatch. Under that policy Qt converts the size to points and looks for a standard size within a few points of it. If it finds one, the new object becomes that standard size, and its definition size and unit are those of the standard, not the ones that were passed in.

Take a custom size of 210.5 by 297 millimetres. It is saved as "size=210.5,297,0", where 0 is the value of QPageSize::Millimeter. Converted to points the width is about 597, while A4 is 595 points wide, so the fuzzy match succeeds. The present code returns a page size whose id is A4 and whose definition is 210 by 297. With QPageSize::ExactMatch Qt finds no standard size with those millimetres and keeps a custom size of 210.5 by 297.

The unit can be lost as well. A custom size of 51 by 66 picas is saved with unit 3, and it is 612 by 792 points, which is exactly Letter. Today it comes back as Letter, defined as 8.5 by 11 inches. The paper is the same, but the definition no longer matches the saved text, and saving it again writes other numbers. With ExactMatch the pica size stays a custom size in picas, because Qt does not convert other units to points under that policy.

ExactMatch does not hurt standard sizes. For a standard size, definitionSize gives the defining numbers in the defining unit, so A4 is saved as 210 by 297 with unit 0, and those are the numbers the exact comparison looks for. A4 therefore still reads back as A4 and not as a custom size of the same dimensions. A size in points that coincides with a standard one, such as 595 by 842, is still recognised too, since Qt compares points directly. I want the comment above text to say that the reader depends on the definition size being saved, because saving a converted size instead would break the recognition.

I considered saving the page size id next to the numbers, so that the reader would know whether the size was custom. That would alter a text the settings already hold, and setups saved earlier would still lack the id and need a rule of their own. The numbers and the unit already suffice, so the format should stay as it is. This also means that text saved before the fix yields the right custom size as soon as it is read again, provided it still carries the original numbers.

Another option is to keep the fuzzy match and compare the resulting definition size with the parsed numbers afterwards, building the object again on a mismatch. That needs the exact policy anyway for the second attempt, so it only adds a step. Passing the policy the first time is simpler. The constructor takes the name before the policy, so I have to pass a QString() there. An empty QString is also its default, so Qt goes on generating the name itself.

Reading a size now involves several things that belong together: three numbers, a unit that must be whole and in range, the match policy and a final validity check. At present they are spread through read, with the unit checks at the end of a long condition about orientation and layout units. I would move them into one helper, readPageSize, in the anonymous namespace, returning an optional QPageSize. The explanation of the policy then sits beside the call that needs it, and the condition in read is left with the margins, orientation and layout units.

The refusals have to stay as they are. A unit below 0, above QPageSize::Cicero or with a fraction must still be rejected before the enum cast, and a size that QPageSize calls invalid must still make the whole read return std::nullopt. An absent size key still gives an empty string, which readNumbers refuses. Checking the size before the margins has no visible effect, since every failure gives the same result.

PrinterCanvas builds its text from the printer's name and pageLayout(), so any near-standard size the printer reports goes through this path. A test should build a layout with a 210.5 by 297 millimetre QPageSize under ExactMatch, because the default policy would already turn it into A4 before saving. It should pass the text through read and check the definition size, the unit and the Custom id. A second case should use 51 by 66 picas, and a third should confirm that A4 still returns with the id A4.

@@ -3,7 +3,8 @@
  * orientation, layout units and margins, and reads such text back into a PageSetupText. text and
  * read share the header and the field keys, so a change to one must be matched in the other. read
  * refuses the whole text on a wrong header, a line without "=", or any number or enum value out of
- * range.
+ * range. A custom page size is read back with its own numbers and unit, even when a standard size
+ * lies close by.
  */
 #include "platform/PageSetupText.h"
 
@@ -39,10 +40,30 @@
     return true;
 }
 
+// Reads "width,height,unit" as a page size. By default QPageSize matches fuzzily: a custom size a
+// few points off a standard one turns into that standard size, and one given in another unit, such
+// as picas, takes on the unit of the standard size. ExactMatch keeps both as they were saved. A
+// standard size is saved as its own definition, so it is still recognised.
+std::optional<QPageSize> readPageSize(const QString& text) {
+    QList<double> parts;
+    if (!readNumbers(text, 3, parts)) return std::nullopt;
+    // The third number is a QPageSize unit. It must be whole and lie between 0 and Cicero's value
+    // before the enum cast.
+    const double unit = parts[2];
+    if (unit < 0 || unit > int(QPageSize::Cicero) || unit != std::floor(unit)) return std::nullopt;
+    // The empty name is the default: QPageSize then names the size itself.
+    const QPageSize size(QSizeF(parts[0], parts[1]), QPageSize::Unit(int(unit)), QString(),
+                         QPageSize::ExactMatch);
+    // QPageSize can still reject numbers that passed the range checks.
+    if (!size.isValid()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 // The size is saved as its definition size plus the unit it was defined in, so a custom size keeps
-// its own numbers. The enums are saved as their integer values.
+// its own numbers. readPageSize relies on this: it recognises a standard size only by its exact
+// definition. The enums are saved as their integer values.
 QString PageSetupText::text() const {
     const QPageSize size = layout.pageSize();
     const QSizeF definition = size.definitionSize();
@@ -72,25 +93,19 @@
         if (equals < 0) return std::nullopt;
         fields.insert(line.left(equals), line.mid(equals + 1));
     }
-    QList<double> size;
+    const std::optional<QPageSize> pageSize = readPageSize(fields.value(QStringLiteral("size")));
     QList<double> margins;
     bool orientationOk = false;
     bool unitsOk = false;
     const int orientation = fields.value(QStringLiteral("orientation")).toInt(&orientationOk);
     const int units = fields.value(QStringLiteral("units")).toInt(&unitsOk);
-    // The size's third number is a QPageSize unit. It must be whole and lie between 0 and Cicero's
-    // value before the enum casts.
-    if (!readNumbers(fields.value(QStringLiteral("size")), 3, size) ||
-        !readNumbers(fields.value(QStringLiteral("margins")), 4, margins) || !orientationOk ||
-        !unitsOk || orientation < QPageLayout::Portrait || orientation > QPageLayout::Landscape ||
-        units < QPageLayout::Millimeter || units > QPageLayout::Cicero || size[2] < 0 ||
-        size[2] > int(QPageSize::Cicero) || size[2] != std::floor(size[2]))
+    if (!pageSize || !readNumbers(fields.value(QStringLiteral("margins")), 4, margins) ||
+        !orientationOk || !unitsOk || orientation < QPageLayout::Portrait ||
+        orientation > QPageLayout::Landscape || units < QPageLayout::Millimeter ||
+        units > QPageLayout::Cicero)
         return std::nullopt;
-    const QPageSize pageSize(QSizeF(size[0], size[1]), QPageSize::Unit(int(size[2])));
-    // QPageSize can still reject numbers that passed the range checks.
-    if (!pageSize.isValid()) return std::nullopt;
     return PageSetupText{fields.value(QStringLiteral("printer")),
-                         QPageLayout(pageSize, QPageLayout::Orientation(orientation),
+                         QPageLayout(*pageSize, QPageLayout::Orientation(orientation),
                                      QMarginsF(margins[0], margins[1], margins[2], margins[3]),
                                      QPageLayout::Unit(units))};
 }
